The tests for replacing text files only write through writeLines. ReplacingFile, which takes a file piece by piece for contents too large to hold in memory, promises the same guarantees, yet no test checks them. Please cover it. A full disk must leave the old file intact, no temporary file behind and a reason in the error. A new secret file must be private to its owner. Pieces must stay out of the named file until commit. CreateOnly must not overwrite a file that appeared meanwhile. A regression here could silently destroy a user's data.

The full-disk test replaces a file through textfile::writeLines and then checks the result and the error text. The permissions test likewise creates its secret file through writeLines. Both therefore reach the replacing code only through the call that hands over all the contents at once. ReplacingFile has its own public interface, with write, commit, error and a destructor that gives the file up, and its header comment promises the guarantees of writeWhole. Nothing in these tests calls it directly, so that promise is unchecked.

The two paths probably share code, since a whole write is easily built on a piecewise one. That doesn't make the direct checks redundant. A caller of ReplacingFile can do things that writeLines never does: write several times, stop halfway, choose a Placing, or leave the object to be destroyed uncommitted. Those are the points where a mistake would lose the user's old file or leave a temporary file beside it.

For the full disk, I want the same assertions to apply to both ways of writing, not a second test that copies them. The loop already runs over a table of Case values, so another field saying how the contents are handed over fits it well. The table then has four rows: normal and secret, each written whole and in pieces. The existing rows keep their names and access kinds, and every assertion after the write stays as it is.

The difference between the two ways goes into one small helper, putLine. For Way::Whole it calls writeLines with a single line and passes the error pointer through. For Way::Pieces it makes a ReplacingFile, writes the UTF-8 bytes of the line, then the CR LF, then commits, and copies error() out before the object is destroyed. Because the three calls are joined with &&, the first failure ends the attempt, and the result is true only if the commit succeeded.

The full-disk case works out like this with real values. The limit is 4 bytes, and "nuovo contenuto più lungo" is 26 bytes in UTF-8 because ù takes two. Under the present lines only writeLines meets that limit. With the new rows, the pieces way cannot fit even its first write, so putLine returns false, error is not empty, and the target must still read "vecchio\r\n". The directory listing that includes hidden files must show just the one name, which also proves that the failed ReplacingFile has cleaned up.

The helper must finish its work inside the FullDisk scope, as the write does now. The ReplacingFile is local to putLine, so it is created, fails and is destroyed while the limit still holds, and the assertions run afterwards. Removing a file does not need room to grow, so the limit should not get in the way of the cleanup. Since two rows now share each file name, c.name alone no longer identifies a failing row. A SCOPED_TRACE with the way of writing fills that gap.

For permissions, I add one more secret file to the existing test, written in pieces under a new name. Its mode must be 0600 and its contents "login\r\n", exactly what the test expects of the secret file written by writeLines. I leave out a matching check that an existing file keeps 0640 when written in pieces. The header states owner-only access for secret files, but it does not spell out the keeping of mode bits, and I prefer to pin only what the interface promises.

The behaviour special to ReplacingFile needs its own test. It writes "uno\r\n", then may let another file appear under the same name holding "altro\r\n", then writes "due\r\n". Before any commit, the named file must hold either "altro\r\n" or nothing at all, depending on the row. That shows the pieces are going elsewhere, even after two successful writes.

Four rows then cover the possible endings. Given up without a commit, the other file stays. With Replace, it gives way to "uno\r\ndue\r\n". With CreateOnly and the name taken, commit returns false, error() gives a reason and "altro\r\n" survives. With CreateOnly and the name free, the commit succeeds. Suppose CreateOnly were implemented as a plain rename: the present tests would pass regardless, while the third row would find "uno\r\ndue\r\n" where it expects "altro\r\n".

The competing file is written with a plain QFile and not with writeLines. Another replacing write to the same path would create a temporary file of its own while the first is still pending, and the test would then also depend on how those temporary names are chosen. A direct write models some other program taking the name, and it keeps the row about one thing. The QFile lives in its own block, so it is closed and flushed before the second piece is written.

The ReplacingFile sits in an inner scope, and the final contents and the listing are read only after it has been destroyed. The header promises removal of the temporary file when the writing fails or is given up, so this is the point at which the promise can fairly be checked. In all four rows the folder must then hold "residui.txt" alone, because some file ends up under that name each time. The trace prints the index of the row, which is enough to find it in the table.

I considered testing createWhole as well, since it also refuses to overwrite a newcomer. It takes all its bytes in one call, however, so a test cannot slip a file in between its start and its end without threads and luck with timing. ReplacingFile exposes exactly that interval, which makes it the right place to pin the rule. The program itself does not change, and the opening comment of the tests needs a few words about files written in pieces.

@@ -1,5 +1,6 @@
 /*
  * Tests the textfile helpers at the file system level: replacing a file when the disk fills,
+ * holding a file written in pieces back until it is committed,
  * keeping or tightening permission bits, refusing to read anything but a regular file within the
  * size limit, and rewriting a first line in place. Each test works in a QTemporaryDir or TestHome
  * and checks bytes, mode bits or directory listings directly, reading files back through the
@@ -24,6 +25,22 @@
 
 namespace {
 
+// Whether the new contents of a file are handed over at once or piece by piece.
+enum class Way { Whole, Pieces };
+
+// Replaces the file with one line, ended by CR LF either way.
+bool putLine(const QString& path, const QString& line, textfile::Access access, Way way,
+             QString* error = nullptr)
+{
+    if (way == Way::Whole)
+        return textfile::writeLines(path, {line}, access, error);
+    textfile::ReplacingFile file(path, access);
+    const bool placed = file.write(line.toUtf8()) && file.write(QByteArray("\r\n")) && file.commit();
+    if (error)
+        *error = file.error();
+    return placed;
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -37,11 +54,15 @@
     {
         const char* name;
         textfile::Access access;
+        Way way;
     };
     // Both access kinds run, as a secret file is written with different permissions and must still
     // leave no temporary behind on failure.
-    for (const Case c :
-         {Case{"residui.txt", textfile::Access::Normal}, Case{"account", textfile::Access::Secret}}) {
+    for (const Case c : {Case{"residui.txt", textfile::Access::Normal, Way::Whole},
+                         Case{"residui.txt", textfile::Access::Normal, Way::Pieces},
+                         Case{"account", textfile::Access::Secret, Way::Whole},
+                         Case{"account", textfile::Access::Secret, Way::Pieces}}) {
+        SCOPED_TRACE(c.way == Way::Whole ? "whole" : "in pieces");
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         // The old contents are written first, so the test can check that they survive the failed
@@ -54,8 +75,7 @@
             const test::FullDisk full(4);
             // The write runs inside the scope of the full-disk limit, and its result is kept to be
             // checked once the limit is lifted.
-            written =
-                textfile::writeLines(path, {QStringLiteral("nuovo contenuto più lungo")}, c.access, &error);
+            written = putLine(path, QStringLiteral("nuovo contenuto più lungo"), c.access, c.way, &error);
         }
         EXPECT_FALSE(written) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
@@ -89,6 +109,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(secret).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(contents(secret), QByteArray("login\r\n"));
+
+    // A new secret file written in pieces is just as private.
+    const QString pieces = dir.filePath(QStringLiteral("account2"));
+    ASSERT_TRUE(putLine(pieces, QStringLiteral("login"), textfile::Access::Secret, Way::Pieces));
+    ASSERT_EQ(::stat(QFile::encodeName(pieces).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(contents(pieces), QByteArray("login\r\n"));
 }
 
 // Start-up must neither hang on a FIFO nor read a device or a huge file into
@@ -122,6 +149,50 @@
     home.writeFile(QStringLiteral("Prefissi.txt"), {QStringLiteral("320")});
     EXPECT_EQ(textfile::readLines(home.path(QStringLiteral("Prefissi.txt"))),
               QStringList{QStringLiteral("320")});
+}
+
+// Pieces stay out of the named file until they are committed, and CreateOnly
+// leaves alone a file that took the name meanwhile.
+TEST(TextFileWriter, PiecesTakeTheFilesPlaceOnlyWhenCommitted)
+{
+    using Placing = textfile::ReplacingFile::Placing;
+    struct Case
+    {
+        std::optional<Placing> placing; // nothing: given up uncommitted
+        bool taken;                     // another file appears under the name meanwhile
+        bool placed;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {std::nullopt, true, false, "altro\r\n"},
+        {Placing::Replace, true, true, "uno\r\ndue\r\n"},
+        {Placing::CreateOnly, true, false, "altro\r\n"},
+        {Placing::CreateOnly, false, true, "uno\r\ndue\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("residui.txt"));
+        {
+            textfile::ReplacingFile file(path);
+            ASSERT_TRUE(file.write(QByteArray("uno\r\n")));
+            if (c.taken) {
+                QFile other(path);
+                ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+                other.write("altro\r\n");
+            }
+            ASSERT_TRUE(file.write(QByteArray("due\r\n")));
+            EXPECT_EQ(contents(path), c.taken ? QByteArray("altro\r\n") : QByteArray("<missing>"));
+            if (c.placing) {
+                EXPECT_EQ(file.commit(*c.placing), c.placed);
+                EXPECT_EQ(file.error().isEmpty(), c.placed);
+            }
+        }
+        // Read once the writer is gone, as that is when an unplaced temporary must be gone too.
+        EXPECT_EQ(contents(path), c.after);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("residui.txt")});
+    }
 }
 
 // The in-place rewrite of a value's line: the new line comes first whatever
